If an existing output file gains a second hard link while its listing is being written, the listing can still replace the file by rename, and the new name keeps the old contents. Such an output should be written in place, so both names show the new listing.

Once the listing is finished, `f.identity_kept` is computed and `choose_placement(f)` picks the step that puts the listing in place. Nothing between those two statements refreshes `f.links`. That count is probably taken before the conversion starts, because the place for the listing's file has to be chosen by then. A conversion can last long enough for someone to run `ln` on the output in the meantime. A rename moves only one name, so the added name stays on the old file.

I want to count the links again just before the choice, and only when `f.identity_kept` is true. Otherwise the choice should not be a replacement, so a fresh count would decide nothing. Counting after `keep_identity` rather than before it also keeps the time between the count and the rename short. The result goes back into `f.links`, so `choose_placement` stays the one place where the rule lives. It should already answer `copy_in` for more than one link, which I still have to check. If the count itself fails, I throw `output_error{false, error}`: the output is already open, and the failure has nothing to do with a temporary folder.

A count of 0 needs care. It means that the output's name was removed while the listing was written, and the file lives on only through `existing_fd`. If 0 reached the rule, it would probably lead to a copy into a file that no name leads to, and the listing would vanish when the descriptor is closed. `recount_links` therefore stores only counts above 0, and a deleted output keeps its earlier value and is handled as it is today.

Take an output `out.lst` with one link that gains `keep.lst` during the conversion. At present `f.links` is still 1 at the choice, so `out.lst` gets the new listing and `keep.lst` holds the old one. With the recount it is 2, the listing is copied into the file, and both names show it. If `out.lst` is deleted instead, the count reads 0 and `f.links` stays 1, so the rename still creates the name. A test can do either from inside the `write` callback of `write_placed`: add a hard link and compare the contents of both names, or remove the output and check that it exists again with the listing.

@@ -20,6 +20,18 @@
     ~aside_holder() { file_ops::discard_aside(file); }
     aside_file file;
 };
+
+// Counts the output's names again once the listing is written: a name that the
+// file was given meanwhile would keep the old contents if the file were
+// replaced. A count of 0, of a file whose name was removed meanwhile, is passed
+// over: a listing copied into that file would be lost with it, while a rename
+// still puts the listing under the output's name.
+int recount_links(int existing_fd, output_facts& f) {
+    file_ops::file_info info;
+    if (const int error = file_ops::file_info_of(existing_fd, info)) return error;
+    if (info.links > 0) f.links = info.links;
+    return 0;
+}
 
 // Makes the listing's file. For a rename it must be in the output's folder; a
 // listing that is only copied in is made where it costs the output's file
@@ -116,6 +128,11 @@
     // becomes: until here it was its owner's alone.
     f.identity_kept = f.exists && renaming && aside.file.in_folder &&
                       file_ops::keep_identity(aside.file, existing_fd);
+    // The output may have been given another name while the listing was written:
+    // then it is copied into, so that all its names show the new listing.
+    if (f.identity_kept) {
+        if (const int error = recount_links(existing_fd, f)) throw output_error{false, error};
+    }
     placement how = choose_placement(f);
     if (how == placement::link_new && aside.file.in_folder) {
         if (const int error = file_ops::open_up_new(aside.file, place)) {
